Loading text into `TWideStrings` from a stream asks the stream for its bytes only once. `TStream::Read` may return fewer bytes than asked without that being an error, so a stream that hands over its data in pieces loses the rest of the text without any sign. The loader should take everything the stream still delivers. A read that fails should end the text at what arrived, not raise a length error. The big-endian number reads and `ReadString` make the same assumption and should follow the same rule. `ReadByteArray` must keep its results.

`TStream` states its contract plainly: partial transfers are not errors, and the result of `Read` is the number of bytes moved. A caller that wants a certain number of bytes therefore has to keep asking until they have arrived or the stream gives nothing more. `LoadFromStream` does not do that. It sizes a string to `available`, calls `Stream.Read` once and resizes the string to whatever that one call returned.

If the first call returns less than `available`, the remaining bytes stay unread in the stream and the text is cut short. Nothing tells the caller, because the shortened string is decoded as if it were complete. The list then looks like a valid, smaller file. That is worse than an exception, since the missing lines only show up later, when something looks for them.

Take the text "ab", LF, "cd" in little-endian UTF-16. That is the ten bytes 61 00 62 00 0A 00 63 00 64 00. Suppose the stream delivers five bytes on the first call and five on the second. Today `bytes` is resized to 5, the division by 2 gives two code units, and the list ends up with the single line "ab". Once the pieces are joined, `bytes` holds all ten bytes, `text` gets five code units, and the list holds "ab" and "cd".

The same example shows why the pieces must be joined as bytes before any decoding. The first piece ends after 0A, in the middle of the line feed's code unit. Decoding each piece separately would drop that byte as an odd one and then pair the following bytes wrongly. Dropping an odd last byte is only right at the real end of the data, so the joining has to happen before the division.

There is a second weakness in the same statement. The result of `Read` is cast straight to `size_t`. `FileRead` reports failure as -1, and if a stream passes such a value through, the cast turns it into a huge number and `resize` throws `std::length_error`, which says nothing about reading. Whether `TFileStream` passes -1 on or turns it into 0 still has to be checked, but the loader should not depend on that. `ReadByteArray` already stops at any result that is 0 or less, so I take that as the rule for the other reads too.

`ReadByteArray` in fact contains the loop that the others need. It advances through the buffer by what arrived, asks for the remainder and stops on an empty or failed read. Copying it into three more functions would leave four versions to keep in step, so I move it into one helper, `ReadPieces`, in the unnamed namespace. It takes a `platform::TStream&`, because `LoadFromStream` works on any stream while the other readers work on `*this`.

The inherited `ReadBuffer` looks like an alternative, since it moves whole transfers. It raises `EStreamError` when the stream falls short, however, and these methods promise something else: the number reads fill missing bytes with zeros, and `ReadString` returns a shorter string. Using it would turn an ordinary short stream into an exception. Looping until the data ends keeps those promises.

`ReadByteArray` needs one special thing from the helper. Its declared result is the byte count of the last read, not the total. With a `Count` of 8 that arrives as 5 and then 3 bytes, it returns 3, and when nothing follows the first 5 bytes, it returns 0. The helper therefore gives back both values, `Arrived` and `Last`, and `ReadByteArray` returns `Last`. A negative final result also comes back unchanged, because `Last` is stored before it is tested. Returning the total might look more useful, but it would change what callers get.

`ReadBigEndian` has the same single call. For a four-byte number stored as 12 34 56 78 that arrives as one byte and then three, it gives 0x12000000 today and leaves the position after the first byte, so the next number is read from the wrong place too. With the loop it gives 0x12345678 and moves past all four bytes. When the stream really ends, the zeroed buffer still supplies the low bytes, so the example of 0x1200 in the comment stays true. A plain memory stream probably delivers everything it has in one call, so here the gain mostly concerns a subclass that overrides `Read`.

`LoadFromStream` and `ReadString` both want a string cut to what arrived, so a small `ReadBytes` on top of `ReadPieces` serves both. It sizes the string before the first read, which means its argument must already be limited to what the stream holds. `LoadFromStream` passes `available`, and `ReadString` keeps taking the smaller of `ALength` and `available`. I say so in the comment on `ReadBytes`, so that a later caller does not pass an unchecked length.

Termination is straightforward. Every round either increases `Arrived` by at least one or leaves the loop, and the next request is always for `Count - Arrived` bytes, so the buffer is never asked to take more than its size. With a `Count` of 0 there is no call at all, which suits `ReadString` at the end of a stream: it returns an empty string. The one deliberate consequence of the failure rule is that a read failing halfway leaves the text that arrived before it, just as an early end of the stream does.

A test should use a stream whose `Read` hands over at most a few bytes per call, with an odd limit such as 5 so that a code unit is split. It should check that `LoadFromStream` gives the same lines as it does from an unrestricted stream, and that a `Read` returning -1 straight away leaves an empty list without an exception. A `TdeExtMemStream` subclass with the same limit can pin down `ReadULong` and `ReadString`, as well as `ReadByteArray` still returning the count of its last read.

@@ -3,7 +3,9 @@
  * memory stream. Text loaded from a file goes through the stream loader, which builds UTF-16 from
  * little-endian bytes, and then through the line splitter, which replaces the list. The number
  * methods share one reader and one writer that take a byte count, so the byte order is decided in
- * those two places. Reads and writes move the stream's single position, so their order matters.
+ * those two places. A stream may hand over fewer bytes than asked although more follow, so every
+ * read here goes through one loop that collects the pieces. Reads and writes move the stream's
+ * single position, so their order matters.
  */
 #include "docengine/base_component.h"
 
@@ -48,6 +50,35 @@
 }
 
 namespace {
+
+// What ReadPieces got: the bytes that arrived in all, and the result of its last read.
+struct TPieces {
+  int64_t Arrived = 0;
+  int64_t Last = 0;
+};
+
+// Reads until Count bytes arrived or a read gives nothing. A result below Count does not mean that
+// the stream has ended: of 10 bytes, 5 may come from the first read and 5 from the second. A
+// negative result, from a read that failed, stops the loop as 0 does and is not added to Arrived.
+TPieces ReadPieces(platform::TStream& Stream, void* Buffer, int64_t Count) {
+  uint8_t* const target = static_cast<uint8_t*>(Buffer);
+  TPieces pieces;
+  while (pieces.Arrived < Count) {
+    pieces.Last = Stream.Read(target + pieces.Arrived, Count - pieces.Arrived);
+    if (pieces.Last <= 0) break;
+    pieces.Arrived += pieces.Last;
+  }
+  return pieces;
+}
+
+// The next Count bytes of Stream, or fewer when it gives no more. The string gets its full size
+// before the first read, so the caller must cap Count by what the stream still holds.
+std::string ReadBytes(platform::TStream& Stream, int64_t Count) {
+  std::string bytes(static_cast<size_t>(Count), '\0');
+  const TPieces pieces = ReadPieces(Stream, bytes.data(), Count);
+  bytes.resize(static_cast<size_t>(pieces.Arrived));
+  return bytes;
+}
 
 char16_t LowerAscii(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C - u'A' + u'a') : C; }
 
@@ -92,8 +123,8 @@
     Clear();
     return;
   }
-  std::string bytes(static_cast<size_t>(available), '\0');
-  bytes.resize(static_cast<size_t>(Stream.Read(bytes.data(), available)));
+  // All pieces are joined before decoding, because a piece may end in the middle of a code unit.
+  const std::string bytes = ReadBytes(Stream, available);
   // The division drops an odd last byte: 5 bytes give 2 code units.
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -118,10 +149,10 @@
 }
 
 uint64_t TdeExtMemStream::ReadBigEndian(int Bytes) {
-  // The zeroed buffer supplies the bytes a short read leaves out. They are the low ones: a 2-byte
-  // read with only 12 left gives 0x1200.
+  // The zeroed buffer supplies the bytes that are missing when the stream ends early. They are the
+  // low ones: a 2-byte read with only 12 left gives 0x1200.
   std::array<uint8_t, 8> buffer{};
-  Read(buffer.data(), Bytes);
+  ReadPieces(*this, buffer.data(), Bytes);
   uint64_t value = 0;
   for (int i = 0; i < Bytes; ++i) value = (value << 8) | buffer[static_cast<size_t>(i)];
   return value;
@@ -160,9 +191,7 @@
   // The length is capped by what remains before memory is reserved, so a huge ALength allocates no
   // more than the stream holds.
   const int64_t available = std::max<int64_t>(GetSize() - GetPosition(), 0);
-  std::string bytes(static_cast<size_t>(std::min<int64_t>(ALength, available)), '\0');
-  bytes.resize(static_cast<size_t>(Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  return bytes;
+  return ReadBytes(*this, std::min<int64_t>(ALength, available));
 }
 
 int64_t TdeExtMemStream::ReadByteArray(std::vector<uint8_t>& Buffer, int32_t Offset, int32_t Count) {
@@ -173,14 +202,8 @@
   // Buffer grows when needed but never shrinks, so a longer one keeps its old bytes after the
   // first Count.
   if (Buffer.size() < static_cast<size_t>(Count)) Buffer.resize(static_cast<size_t>(Count));
-  int64_t arrived = 0;
-  int64_t last = 0;
-  while (arrived < Count) {
-    last = Read(Buffer.data() + arrived, Count - arrived);
-    if (last <= 0) break;
-    arrived += last;
-  }
-  return last;
+  // The result is the count of the last read, not the total: 8 bytes that arrive as 5 and 3 give 3.
+  return ReadPieces(*this, Buffer.data(), Count).Last;
 }
 
 int64_t TdeExtMemStream::SkipBytes(int64_t ANumBytes) {
